When a domain or tenant lookup in TenantDomainMgr comes back empty, the log says nothing about it. An empty cache, an unknown tenant, a tenant lacking the requested domain and a stale last-used domain all look the same afterwards. A failed load also leaves no word on how many tenants remain cached, and a successful one reports only the tenant count. Please make the main log explain these cases, with the identifiers and counts involved, so that a wrong or missing domain can be diagnosed from a log file. Lookup results, exceptions and the existing log texts must stay as they are.

Today loadTenants writes one line before the request and one after the list is stored, and the second line carries only the number of tenants. If the co_await throws, the function leaves at that point, so the log has a start line from this class and no closing one. The client probably logs the server's error text itself, but it cannot know what the manager still holds. That matters because a failed refresh over three cached tenants is harmless, while a failed first load leaves every later lookup with nothing to search.

The lookups are quieter still. getDomainInfo returns std::nullopt when getTenant finds no tenant, and returns the same std::nullopt when the tenant exists but no domain matches by guid or name. The callers receive one value for two different causes. The credential pages pass tenant and domain IDs or a tenant name into this function, so an empty answer there is exactly what somebody would want to trace later.

getLastUseDomainInfo has a subtler case. The ID comes from lastUseDomainId if something was picked, and otherwise from the server's selectedDomainGuid. A picked ID wins even if no tenant holds it, so a stale pick hides a perfectly good server selection. getDomainInfo with both texts empty then goes on to the first tenant's first domain, and the user sees a different domain from the one picked, with no trace of the reason.

I want the messages where the cause is still known. Logging in the callers would repeat the text in several places, and they could not tell the two kinds of std::nullopt apart anyway. I also leave getDomainInfoById alone: the device search calls it for its results, so a warning there could repeat for many devices, and getLastUseDomainInfo calls it too, which would report one miss twice. Warning in getLastUseDomainInfo covers the last-used case once, with the source of the ID at hand.

For a miss in getDomainInfo, the line gives the argument and the count that was searched. Take getDomainInfo("T9", "") on an empty cache: now it returns std::nullopt silently, and afterwards it returns the same value and warns `domain lookup: no tenant matches "T9", tenants cached: 0`. The zero points at a load that has not finished or has failed. With two tenants cached, the same call ends in 2, which points at the argument instead.

Suppose tenant T1 holds two domains and the call is getDomainInfo("T1", "D9"). The result stays std::nullopt, and the warning reads `domain lookup: no domain matches "D9" in tenant "T1", its domains: 2`. I use the found tenant's id there, since the caller may have passed its name. If the requested domain is empty and the tenant has no domains, the same line shows `(empty)` and a count of 0. Spelling out the empty text is worthwhile because an empty argument asks for the first entry and would otherwise look like a broken message.

In getLastUseDomainInfo the warning appears only for a non-empty ID. Having neither a pick nor a server selection is an ordinary state and should not produce a warning. For a pick of D9 that no tenant holds, the line names it as a picked domain; for a server selection it says server-selected. loadTenants makes the same check against the new list, so the log also shows which load the ID was missing from. The tenant count line keeps its text, and a separate line adds the number of domains and the server's selection.

On the failure path I catch everything, log the number of tenants kept, and rethrow with a bare throw. Catching only WebExeption would miss any other exception, which leaves the old list in place just the same. The caller still gets the original exception object. This path now reads the cached list after the wait, which the existing lifetime rule already allows, since the manager must outlive the request. The comment justifies that rule by the storing alone, so I widen its wording to using the list.

The logger is the main risk. loadTenants already uses app.log without a check, so the new lines there need nothing more than the function requires today. The lookups, however, do not touch app.log at present, and a test can construct a manager and query it before App::create() has run. I therefore route their warnings through a helper that checks app.isCreated() first, so that a lookup cannot start crashing because of a diagnostic.

A test can capture lines through Loger's setConsole, keeping in mind that the console shortens them to 128 characters. It should pin down the two different getDomainInfo warnings, the picked and server-selected wording, the absence of a warning when no last-used ID exists, and the kept count followed by the same exception on a failed load. It should also query a manager without a created App and expect the usual empty result.

@@ -9,17 +9,60 @@
 #include "net/web_client.h"
 #include "util/loger.h"
 
+namespace {
+
+// An empty text has a meaning of its own in the lookups, so the log spells it out.
+QString shown(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A picked ID hides the server's selection, so the log has to tell which of the two it was.
+QString describeLastUse(bool picked, const QString& id)
+{
+    const QString source = picked ? QStringLiteral("picked domain ") : QStringLiteral("server-selected domain ");
+    return source + shown(id);
+}
+
+// A manager can be asked before App::create() has made the log, so a lookup must not need one.
+void warnLookup(const QString& text)
+{
+    if (app.isCreated()) {
+        app.log->warn(Logs::main, QStringLiteral("domain lookup: ") + text);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> TenantDomainMgr::loadTenants(WebClient* web)
 {
     app.log->info(Logs::main, QStringLiteral("load all tenants"));
     auto request = web->getDomainInfo();
     // The reply lands in a local first, so lookups made while the request is pending still see the
-    // complete old list. The manager must outlive the request, because it stores the list after
+    // complete old list. The manager must outlive the request, because it uses the list after
     // the wait.
-    TenantList list = co_await std::move(request);
+    TenantList list;
+    try {
+        list = co_await std::move(request);
+    } catch (...) {
+        app.log->warn(Logs::main, QStringLiteral("load tenants failed, tenants kept: ")
+                                      + QString::number(_tenantList.tenants.size()));
+        throw;
+    }
     _tenantList = std::move(list);
     app.log->info(Logs::main, QStringLiteral("finish load ") + QString::number(_tenantList.tenants.size())
                                   + QStringLiteral(" tenants"));
+    const QStringList domainIds = getAllDomainIds();
+    app.log->info(Logs::main, QStringLiteral("loaded domains: ") + QString::number(domainIds.size())
+                                  + QStringLiteral(", ") + describeLastUse(false, _tenantList.selectedDomainGuid));
+    const QString lastUse = lastUseDomainId.value_or(_tenantList.selectedDomainGuid);
+    if (!lastUse.isEmpty() && !domainIds.contains(lastUse)) {
+        app.log->warn(Logs::main, describeLastUse(lastUseDomainId.has_value(), lastUse)
+                                      + QStringLiteral(" is not in the loaded list"));
+    }
 }
 
 std::optional<DomainInfo> TenantDomainMgr::getDomainInfo(const QString& tenant, const QString& domain) const
@@ -33,6 +76,8 @@
     }
     const TenantInfo* found = getTenant(tenant);
     if (!found) {
+        warnLookup(QStringLiteral("no tenant matches ") + shown(tenant) + QStringLiteral(", tenants cached: ")
+                   + QString::number(_tenantList.tenants.size()));
         return std::nullopt;
     }
     if (domain.isEmpty() && !found->domains.isEmpty()) {
@@ -43,6 +88,8 @@
             return info;
         }
     }
+    warnLookup(QStringLiteral("no domain matches ") + shown(domain) + QStringLiteral(" in tenant ")
+               + shown(found->id) + QStringLiteral(", its domains: ") + QString::number(found->domains.size()));
     return std::nullopt;
 }
 
@@ -69,6 +116,10 @@
     const QString id = lastUseDomainId.value_or(_tenantList.selectedDomainGuid);
     DomainInfo info = getDomainInfoById(id);
     if (info.guid.isEmpty()) {
+        // Neither a pick nor a server selection is an ordinary state and not worth a warning.
+        if (!id.isEmpty()) {
+            warnLookup(describeLastUse(lastUseDomainId.has_value(), id) + QStringLiteral(" is held by no tenant"));
+        }
         return std::nullopt;
     }
     return info;
